The console input tests turn device mode for handle 0 on and off by hand, and the two table-driven line tests carry the same buffer set-up and the same three checks. A new console case means copying all of this, and a forgotten reset would leave handle 0 marked as a device for whatever runs next. State these checks once and tie console mode to the lifetime of the input it belongs to. Each input, expected value and check stays as it is. A failed line check may be reported from a shared place, as long as it still shows the input.

Two kinds of repetition stand in these tests. The two loops over LineCase both fill an 80-byte buffer with '#', call in_line with the size of the case, and compare the result, the stored text and the bytes left, each with c.input as the failure message. In addition, three tests feed standard input and then call host::set_handle_is_device(0, true), with a matching call that passes false further down. The console loop does both, so its body is the plain loop plus a pair of device calls.

The cause is that StdinFeed stands for a file on standard input, while a console is that same feed with handle 0 counted as a device. No type expresses this second situation, so each test assembles it by hand. The pairing matters because the device setting is global to the host platform: a missed reset would carry over into later tests. The present tests do reset it, so this is a matter of upkeep and not a wrong result today.

I want one function for the checks and one small type for the console feed. The type derives from StdinFeed, so the checking function can take a StdinFeed reference and serve both loops, and remaining() is available on either feed. A boolean in LineCase would also merge the loops, but every row would then have to carry a value that is constant within its table. A general guard for any handle is another option, but each console test would still need two objects declared in the right order, and the repetition I am removing concerns handle 0 only.

The order of operations deserves care. Today the feed is constructed first and device mode is switched on afterwards. StdinFeed presumably marks handle 0 as a file while it sets up, so the opposite order could lose the setting. With inheritance the base constructor runs before the derived constructor body, which keeps today's order. On the way out, the derived destructor clears device mode before the StdinFeed destructor runs, which again matches the loop, where the reset comes just before the feed goes out of scope.

The Ctrl-C test is the one case where lifetimes change. It checks the console first and then feeds the same bytes from a file, so device mode has to end in the middle of the test. I put the console half in its own block, with the StdoutCapture inside it, and leave the static buffer outside because both halves use it. The first feed and the capture are therefore gone before the second feed is made, whereas today they live to the end of the test. That should be safe, since the loops already create and destroy one feed after another. run_to_exit comes back by a jump, but it returns normally to the test body, so the block still closes and both destructors run.

Two inputs show that the expectations hold. For "ab\0cd\ny" with size 65, the plain loop expects result 2, the text "ab" and 1 byte left; the shared function receives the same case and makes the same three comparisons. For "AB\x03CD\r\n", the console half expects exit status 0 and the file half expects a length of 5, both before and after. The key test with the five bytes "\0;\0Hy" likewise still expects 0, 0 and 'y', because the console feed makes handle 0 a device before the first in_key call.

One visible difference is where a failed line check is reported: the source line will lie in the shared function and no longer in the loop. The test framework still names the running test, and each check keeps c.input in its message, so the failing row can be identified as it can today. I keep the non-fatal EXPECT macros, so a failed comparison does not stop the remaining ones or the remaining rows.

No new test is needed, because the existing tables and the Ctrl-C and extended-key tests already exercise both new pieces. The Ctrl-C test is the most useful one here: its file half expects 5 characters, so it would probably fail if device mode outlived the console feed.

@@ -70,6 +70,26 @@
     int16_t result;
     const char* line;
     long left; // bytes of input not read
+};
+
+// Reads one line from in and checks it, and what is left, against the case.
+void expect_line(StdinFeed& in, const LineCase& c)
+{
+    char buf[80];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(in_line(buf, c.size), c.result) << c.input;
+    EXPECT_STREQ(buf, c.line) << c.input;
+    EXPECT_EQ(in.remaining(), c.left) << c.input;
+}
+
+// Puts bytes on standard input as if typed at the console: handle 0 counts
+// as a device for the feed's lifetime.
+struct ConsoleFeed : StdinFeed {
+    explicit ConsoleFeed(const std::string& bytes) : StdinFeed(bytes)
+    {
+        host::set_handle_is_device(0, true);
+    }
+    ~ConsoleFeed() { host::set_handle_is_device(0, false); }
 };
 
 TEST(LineInput, ReadsOneLineAndNothingPastIt)
@@ -93,11 +113,7 @@
     };
     for (const LineCase& c : cases) {
         StdinFeed in(c.input);
-        char buf[80];
-        memset(buf, '#', sizeof buf);
-        EXPECT_EQ(in_line(buf, c.size), c.result) << c.input;
-        EXPECT_STREQ(buf, c.line) << c.input;
-        EXPECT_EQ(in.remaining(), c.left) << c.input;
+        expect_line(in, c);
     }
 }
 
@@ -142,26 +158,20 @@
          65, 3, "ANN", 0}, // Enter without room for its LF
     };
     for (const LineCase& c : cases) {
-        StdinFeed in(c.input);
-        host::set_handle_is_device(0, true);
-        char buf[80];
-        memset(buf, '#', sizeof buf);
-        EXPECT_EQ(in_line(buf, c.size), c.result) << c.input;
-        EXPECT_STREQ(buf, c.line) << c.input;
-        EXPECT_EQ(in.remaining(), c.left) << c.input;
-        host::set_handle_is_device(0, false);
+        ConsoleFeed in(c.input);
+        expect_line(in, c);
     }
 }
 
 TEST(LineInput, CtrlCAtTheConsoleEndsTheProgram)
 {
-    StdinFeed in("AB\x03"
-                 "CD\r\n");
-    host::set_handle_is_device(0, true);
-    StdoutCapture out;
     static char buf[65];
-    EXPECT_EQ(run_to_exit([] { in_line(buf, sizeof buf); }), 0);
-    host::set_handle_is_device(0, false);
+    {
+        ConsoleFeed in("AB\x03"
+                       "CD\r\n");
+        StdoutCapture out;
+        EXPECT_EQ(run_to_exit([] { in_line(buf, sizeof buf); }), 0);
+    }
     // From a file the same byte is a byte of the name.
     StdinFeed file("AB\x03"
                    "CD\r\n");
@@ -179,12 +189,10 @@
 TEST(KeyInput, ExtendedKeyAtTheConsoleTakesItsScanCode)
 {
     // F1 (0, 3Bh) and Up (0, 48h), then y: the scan codes are not keys.
-    StdinFeed in(std::string("\0;\0Hy", 5));
-    host::set_handle_is_device(0, true);
+    ConsoleFeed in(std::string("\0;\0Hy", 5));
     EXPECT_EQ(in_key(), 0);
     EXPECT_EQ(in_key(), 0);
     EXPECT_EQ(in_key(), 'y');
-    host::set_handle_is_device(0, false);
 }
 
 TEST(KeyInput, RedirectedZeroIsOneByte)
